A waiting thread is only told that an object changed. It has to look again once it runs, and by then the change may be gone. Two quick SetEvent calls on an auto-reset event can release one of two waiters, and SetEvent followed by ResetEvent can release nobody.

A wait should count as satisfied at the moment of the change, in the order in which threads began to wait. A thread that releases an unnamed mutex and waits for it again then queues behind those already waiting. Wait-alls that include a named mutex may keep checking for themselves.

The weakness is in how a change reaches a waiting thread. `WakeWaiters` goes through `object.waiters` and notifies every block, directly or through `t_change->Defer`. It decides nothing about who gets the object. Each woken thread comes back from `Sleep` in the loop of `Wait`, calls `TryOnce`, and goes on sleeping if that returns `WAIT_TIMEOUT`. Between the notification and that call the object is open to anyone, including the thread that changed it.

Take an auto-reset event with two threads asleep on it, and two calls of `Set(true)` before either thread runs. Under the present lines the first call makes `set_` true and notifies both. The second finds `set_` already true and leaves it so. The first thread to get the lock takes the event, which sets `set_` to false, and its wait returns 0. The other gets `WAIT_TIMEOUT` from `TryOnce` and sleeps again, so one of the two signals is lost. A manual-reset event that is set and then reset at once is worse, because both threads can find `set_` false.

The semaphore shows the same gap in its arithmetic. With `count_` 0, `max_` 1 and one thread asleep, `Release(1)` makes `count_` 1. If the caller releases again before the sleeper runs, the check `n > max_ - count_` compares 1 with 0, and `Release` returns false. The caller is refused although a thread is waiting for the first count.

The cure is to let the changing thread finish the waits that its change satisfies. It already holds `WaitLock()`, so it can look at all in-process objects of a waiting thread at once, take them under that thread's id and store the WAIT_ code. The sleeper then wakes to a finished result. In the event example the first `Set(true)` gives the first waiter result 0 and leaves `set_` false, and the second `Set(true)` does the same for the second waiter. In the semaphore example `count_` is back at 0 after the first release, so the second compares 1 with 1, passes, and leaves `count_` at 1.

A cheaper idea is to notify just one thread for an auto-reset event. I reject it, because the notified thread still has to come back and look, so a reset or a newly arriving wait can still get in between. It also goes wrong for a wait-all: the one thread notified may be unable to use the event, while another that could use it stays asleep.

The waiting side needs a record that holds more than a condition variable. `WaitBlock` belongs to a header that other parts use, so I leave it alone and derive `Waiter` from it here, with a pointer to the wait's `WaitSet` and a `result` that stays `WAIT_TIMEOUT` until someone finishes the wait. `Listed` now accepts only `Waiter`s, which is what makes the `static_cast` in `WakeWaiters` sound. That relies on no other source pushing its own blocks into `waiters`. The other parts probably go through `SleepUntilWoken`, but this is worth a search before merging.

`SleepUntilWoken` keeps its meaning. The thread code uses it to wait for a suspend count or for a started thread, which are conditions that no `WaitSet` describes. Its `Waiter` has a null `set`, and `WakeWaiters` notifies such a block every time, as it does today. Threads in a real wait whose objects are still not ready are now left asleep, which also spares them a pointless trip through the lock.

Shared objects set the limit. `TryTake` on a named mutex locks a robust pthread mutex, and that mutex belongs to the thread that locks it, so a changing thread must never call it for somebody else. I therefore tell the look at the objects who is looking. For a wait-any, the changing thread skips the shared objects but may still hand over an in-process one. For a wait-all with a shared object in it, only the waiting thread can finish the wait, so it is notified and looks for itself, as now. Such a wait can be passed over when another waiter uses the event first, and I accept that, because a half-taken wait-all would be worse.

Mutex bookkeeping is the part that would break quietly. `LocalMutex::Take` currently pushes the mutex onto `t_owned.list`, which is thread-local. Once a releasing thread calls `Take` for a sleeper, that push would land in the releaser's list. When the real owner ended, the mutex would never be marked abandoned. So `Take` now changes only the guarded state, and the owning thread calls `Keep` when its wait returns. `Keep` checks that `owner_` is this thread and that the mutex is not listed yet, so a recursive take adds no second entry. `NewLocalMutex` calls `Take` directly with an initial owner and needs the same second step.

There is no window in which an ending thread misses a mutex handed to it. The receiver is blocked inside `Wait` from the handover until it gets the lock back, and it records the mutex before it lets the lock go. A thread that is ending and abandons its mutexes also goes through `WakeWaiters`, and it no longer touches its own thread-local list on a receiver's behalf.

The deadline deserves care. A thread can time out in `Sleep` at the very moment when another thread finishes its wait. If it answered `WAIT_TIMEOUT`, it would have consumed an event or own a mutex without knowing it. The loop therefore looks at `result` straight after `Sleep`, before the deadline is checked again, and a finished wait wins. When nobody has finished it, the thread still takes a look of its own, which serves the polling of shared objects and costs almost nothing otherwise.

The handover does not need to cascade. Taking an object only makes it less available to other threads: an auto-reset event is reset, a semaphore loses a count, a mutex gains an owner. One pass over the changed object's list in order is enough, and a waiter that already has a result is skipped until it wakes and leaves the list. Since each wait is listed at the back, the pass also gives arrival order.

Splitting `TryOnce` into a wait-any part, a wait-all part and the taking of shared objects keeps the results as they are. The lowest ready index still wins a wait-any, shared ones included when the waiting thread looks. A wait-all still undoes its shared takes when one is busy or fails, and an abandoned shared mutex still comes before an abandoned in-process one in the returned code.

There is a price. A thread that releases an unnamed mutex and asks for it again now finds it owned by the first waiter, where today it often gets it back without a switch. Under heavy contention that means more context switches, but today a waiter can be starved by exactly that loop. Tests should pin down two sets of an auto-reset event releasing two sleepers, set followed by reset releasing every sleeper of a manual-reset event, and the second semaphore release succeeding. They should also check that a mutex received by handover is reported as abandoned when its new owner ends, and that a recursive take inside a wait-all needs two releases.

@@ -1,4 +1,14 @@
 // Waits, events, semaphores and unnamed mutexes.
+//
+// The thread that changes an object also finishes the waits that the change
+// satisfies: under WaitLock() it takes the objects for the waiting threads,
+// in the order in which they began to wait, leaves each its result and wakes
+// it. So a wait that has been satisfied stays satisfied, whatever happens to
+// the object before the waiting thread runs again.
+//
+// A shared object can only be taken by the thread that is to have it. A
+// waiting thread tries those itself, and a wait-all with a shared object in
+// it is finished by its own thread alone.
 #include <algorithm>
 #include <vector>
 
@@ -17,13 +27,39 @@
 // The ChangeLock the calling thread holds, if any.
 thread_local ChangeLock* t_change = nullptr;
 
+// The objects of one wait, looked up once, and what the wait asks of them.
+struct WaitSet {
+  std::vector<std::shared_ptr<Waitable>> objects;
+  bool allInProcess = true;
+  bool waitAll = false;
+  DWORD tid = 0;  // the waiting thread
+
+  // True when only the waiting thread can finish the wait.
+  bool SelfServed() const { return waitAll && !allInProcess; }
+};
+
+// A waiting thread. Every block that an object lists is one of these (see
+// Listed).
+struct Waiter : WaitBlock {
+  Waiter() = default;
+  explicit Waiter(WaitSet* waitSet) : set(waitSet) {}
+
+  // What the thread waits for; null in SleepUntilWoken, whose caller checks
+  // a condition of its own. It lives on the stack of the waiting thread, so
+  // it is used only while the waiter is listed.
+  WaitSet* const set = nullptr;
+  // The WAIT_ code once another thread has finished the wait, WAIT_TIMEOUT
+  // until then; guarded by WaitLock().
+  DWORD result = WAIT_TIMEOUT;
+};
+
 // Lists a waiting thread with the objects it waits on for as long as it
 // waits (WaitLock() held from construction to destruction, though it may be
 // let go while the thread sleeps).
 class Listed {
  public:
-  Listed(const std::shared_ptr<WaitBlock>& block, Waitable& object) : block_(block) { Add(object); }
-  Listed(const std::shared_ptr<WaitBlock>& block, const std::vector<std::shared_ptr<Waitable>>& objects)
+  Listed(const std::shared_ptr<Waiter>& block, Waitable& object) : block_(block) { Add(object); }
+  Listed(const std::shared_ptr<Waiter>& block, const std::vector<std::shared_ptr<Waitable>>& objects)
       : block_(block) {
     for (const auto& object : objects)
       if (object->InProcess()) Add(*object);
@@ -67,6 +103,9 @@
     if (!manual_) set_ = false;
     return false;
   }
+  // Setting the event releases the threads that wait for it before this
+  // returns: all of them, or the first one when the event resets itself. A
+  // reset that follows does not call them back.
   void Set(bool on) {
     set_ = on;
     if (on) WakeWaiters(*this);
@@ -90,6 +129,7 @@
   bool Release(LONG n, LONG* previous) {
     if (n > max_ - count_) return false;
     if (previous) *previous = count_;
+    // The waiting threads get theirs at once; count_ keeps what they leave.
     count_ += n;
     WakeWaiters(*this);
     return true;
@@ -116,6 +156,8 @@
  public:
   LocalMutex() : Waitable(ObjectKind::Mutex) {}
   bool Signalled(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
+  // May be called by another thread than `tid`, the one that is to own the
+  // mutex; that one calls Keep() before it lets go of WaitLock().
   bool Take(DWORD tid) override {
     if (owner_ == tid) {
       ++count_;
@@ -123,10 +165,14 @@
     }
     owner_ = tid;
     count_ = 1;
-    t_owned.list.push_back(shared_from_this());
     bool abandoned = abandoned_;
     abandoned_ = false;
     return abandoned;
+  }
+  // Called with WaitLock() held by thread `tid` itself: if it owns the mutex,
+  // lists it (once) among those to give up when the thread ends.
+  void Keep(DWORD tid) {
+    if (owner_ == tid && Entry() == t_owned.list.end()) t_owned.list.push_back(shared_from_this());
   }
   // Called with WaitLock() held by the releasing thread.
   bool Release(DWORD tid) {
@@ -148,10 +194,14 @@
   }
 
  private:
+  // This mutex among those that the calling thread owns, or the list's end.
+  std::vector<std::shared_ptr<LocalMutex>>::iterator Entry() {
+    auto& list = t_owned.list;
+    return std::find_if(list.begin(), list.end(), [this](const auto& m) { return m.get() == this; });
+  }
   void Forget() {
-    auto& list = t_owned.list;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& m) { return m.get() == this; });
-    if (it != list.end()) list.erase(it);
+    auto it = Entry();
+    if (it != t_owned.list.end()) t_owned.list.erase(it);
   }
 
   DWORD owner_ = 0;      // guarded by WaitLock()
@@ -161,17 +211,14 @@
 
 OwnedMutexes::~OwnedMutexes() { AbandonOwnedMutexes(); }
 
-// The objects of one wait, looked up once.
-struct WaitSet {
-  std::vector<std::shared_ptr<Waitable>> objects;
-  bool allInProcess = true;
-};
-
+// Fills in the wait that the calling thread asks for.
 bool Collect(DWORD count, const HANDLE* handles, bool waitAll, WaitSet* set) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  set->waitAll = waitAll;
+  set->tid = GetCurrentThreadId();
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<Waitable> object = LookupWaitable(handles[i]);
     if (!object) return false;
@@ -193,54 +240,83 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Who looks at the objects of a wait: the waiting thread itself, or a thread
+// that has changed one of them and must leave the shared ones alone.
+enum class By { Waiting, Changing };
+
+DWORD CodeFor(size_t i, bool abandoned) { return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i); }
+
+// Wait-any: takes the first object that can be had.
+DWORD TakeAny(WaitSet& set, By by) {
+  for (size_t i = 0; i < set.objects.size(); ++i) {
+    Waitable& object = *set.objects[i];
+    if (object.InProcess()) {
+      if (object.Signalled(set.tid)) return CodeFor(i, object.Take(set.tid));
+      continue;
+    }
+    if (by == By::Changing) continue;
+    switch (object.TryTake()) {
+      case TryResult::Acquired: return CodeFor(i, false);
+      case TryResult::Abandoned: return CodeFor(i, true);
+      case TryResult::Failed: return WAIT_FAILED;
+      case TryResult::Busy: break;
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// The shared objects of a wait-all, undone again unless all of them can be
+// had. Returns WAIT_OBJECT_0 or the code of the first abandoned one when
+// they are taken, else WAIT_TIMEOUT or WAIT_FAILED.
+DWORD TakeShared(WaitSet& set) {
+  std::vector<Waitable*> taken;
+  DWORD result = WAIT_OBJECT_0;
+  for (size_t i = 0; i < set.objects.size(); ++i) {
+    Waitable& object = *set.objects[i];
+    if (object.InProcess()) continue;
+    const TryResult r = object.TryTake();
+    if (r == TryResult::Busy || r == TryResult::Failed) {
+      for (Waitable* other : taken) other->UndoTake();
+      return r == TryResult::Failed ? WAIT_FAILED : WAIT_TIMEOUT;
+    }
+    taken.push_back(&object);
+    if (r == TryResult::Abandoned && result == WAIT_OBJECT_0) result = CodeFor(i, true);
+  }
+  return result;
+}
+
+// Wait-all: takes every object, or none.
+DWORD TakeAll(WaitSet& set, By by) {
+  if (by == By::Changing && set.SelfServed()) return WAIT_TIMEOUT;
+  for (const auto& object : set.objects) {
+    if (object->InProcess() && !object->Signalled(set.tid)) return WAIT_TIMEOUT;
+  }
+  // Every in-process object is ready and stays so under the lock; the shared
+  // ones decide.
+  DWORD result = TakeShared(set);
+  if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return result;
+  for (size_t i = 0; i < set.objects.size(); ++i) {
+    Waitable& object = *set.objects[i];
+    if (object.InProcess() && object.Take(set.tid) && result == WAIT_OBJECT_0) result = CodeFor(i, true);
+  }
+  return result;
+}
+
 // One look at the objects (WaitLock() held): takes what the wait asks for
 // and returns its WAIT_ code, or WAIT_TIMEOUT when it must go on waiting.
-DWORD TryOnce(WaitSet& set, bool waitAll, DWORD tid) {
-  const size_t n = set.objects.size();
-  if (!waitAll) {
-    for (size_t i = 0; i < n; ++i) {
-      Waitable& object = *set.objects[i];
-      if (object.InProcess()) {
-        if (object.Signalled(tid)) return (object.Take(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
-      } else {
-        switch (object.TryTake()) {
-          case TryResult::Acquired: return WAIT_OBJECT_0 + DWORD(i);
-          case TryResult::Abandoned: return WAIT_ABANDONED_0 + DWORD(i);
-          case TryResult::Failed: return WAIT_FAILED;
-          case TryResult::Busy: break;
-        }
-      }
-    }
-    return WAIT_TIMEOUT;
-  }
+DWORD TryOnce(WaitSet& set, By by) { return set.waitAll ? TakeAll(set, by) : TakeAny(set, by); }
+
+// The waiting thread's own part in the end of its wait (WaitLock() held):
+// the unnamed mutexes it was given are listed as its own, whichever thread
+// took them for it. Returns `result`.
+DWORD Settle(WaitSet& set, DWORD result) {
   for (const auto& object : set.objects) {
-    if (object->InProcess() && !object->Signalled(tid)) return WAIT_TIMEOUT;
-  }
-  // Every in-process object is ready; now the shared ones, undone again
-  // unless all of them can be had.
-  std::vector<size_t> taken;
-  DWORD abandoned = WAIT_OBJECT_0;
-  for (size_t i = 0; i < n; ++i) {
-    Waitable& object = *set.objects[i];
-    if (object.InProcess()) continue;
-    TryResult r = object.TryTake();
-    if (r == TryResult::Acquired || r == TryResult::Abandoned) {
-      taken.push_back(i);
-      if (r == TryResult::Abandoned && abandoned == WAIT_OBJECT_0) abandoned = WAIT_ABANDONED_0 + DWORD(i);
-      continue;
-    }
-    for (size_t j : taken) set.objects[j]->UndoTake();
-    return r == TryResult::Failed ? WAIT_FAILED : WAIT_TIMEOUT;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Waitable& object = *set.objects[i];
-    if (object.InProcess() && object.Take(tid) && abandoned == WAIT_OBJECT_0) abandoned = WAIT_ABANDONED_0 + DWORD(i);
-  }
-  return abandoned;
-}
-
-DWORD Wait(WaitSet& set, bool waitAll, DWORD milliseconds) {
-  const DWORD tid = GetCurrentThreadId();
+    if (object->kind() == ObjectKind::Mutex && object->InProcess()) static_cast<LocalMutex&>(*object).Keep(set.tid);
+  }
+  return result;
+}
+
+DWORD Wait(WaitSet& set, DWORD milliseconds) {
   // A single shared object waits by its own means.
   if (set.objects.size() == 1 && !set.objects[0]->InProcess()) return set.objects[0]->TimedWait(milliseconds);
 
@@ -251,26 +327,29 @@
   // in-process changes still wake the wait at once.
   auto poll = std::chrono::milliseconds(1);
   std::unique_lock<std::mutex> lock(WaitLock());
-  DWORD result = TryOnce(set, waitAll, tid);
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-  // From here on the thread is listed with its objects, and only their
-  // changes wake it. The block outlives the wait while a thread that is
-  // waking it still holds it.
-  auto block = std::make_shared<WaitBlock>();
-  Listed listed(block, set.objects);
+  DWORD result = TryOnce(set, By::Waiting);
+  if (result != WAIT_TIMEOUT || milliseconds == 0) return Settle(set, result);
+  // From here on the thread is listed with its objects, and a thread that
+  // changes one of them may finish the wait. The waiter outlives the wait
+  // while a thread that is waking it still holds it.
+  auto waiter = std::make_shared<Waiter>(&set);
+  Listed listed(waiter, set.objects);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (!infinite && now >= deadline) return WAIT_TIMEOUT;
     if (set.allInProcess) {
-      Sleep(lock, *block, infinite ? nullptr : &deadline);
+      Sleep(lock, *waiter, infinite ? nullptr : &deadline);
     } else {
       auto until = now + poll;
       if (!infinite && until > deadline) until = deadline;
-      Sleep(lock, *block, &until);
+      Sleep(lock, *waiter, &until);
       poll = std::min(poll * 2, std::chrono::milliseconds(8));
     }
-    result = TryOnce(set, waitAll, tid);
-    if (result != WAIT_TIMEOUT) return result;
+    // A wait that was finished for this thread counts even when the deadline
+    // has passed meanwhile: its objects are taken.
+    result = waiter->result;
+    if (result == WAIT_TIMEOUT) result = TryOnce(set, By::Waiting);
+    if (result != WAIT_TIMEOUT) return Settle(set, result);
   }
 }
 
@@ -286,8 +365,18 @@
   for (const auto& block : pending_) block->wake.notify_one();
 }
 
+// Finishes the waits that `object` now satisfies, first come, first served,
+// and wakes their threads. One pass is enough: taking an object for one
+// thread never makes anything ready for another.
 void WakeWaiters(Waitable& object) {
   for (const auto& block : object.waiters) {
+    auto& waiter = static_cast<Waiter&>(*block);  // Listed lists nothing else
+    if (waiter.set) {
+      if (waiter.result != WAIT_TIMEOUT) continue;  // finished before, and woken then
+      waiter.result = TryOnce(*waiter.set, By::Changing);
+      // Still waiting: it sleeps on, unless it has to look for itself.
+      if (waiter.result == WAIT_TIMEOUT && !waiter.set->SelfServed()) continue;
+    }
     if (t_change) t_change->Defer(block);
     else block->wake.notify_one();
   }
@@ -295,7 +384,7 @@
 
 bool SleepUntilWoken(std::unique_lock<std::mutex>& lock, Waitable& object,
                      const std::chrono::steady_clock::time_point* deadline) {
-  auto block = std::make_shared<WaitBlock>();
+  auto block = std::make_shared<Waiter>();
   Listed listed(block, object);
   return Sleep(lock, *block, deadline);
 }
@@ -355,6 +444,7 @@
   if (initialOwner) {
     std::lock_guard<std::mutex> lock(WaitLock());
     mutex->Take(GetCurrentThreadId());
+    mutex->Keep(GetCurrentThreadId());
   }
   HANDLE handle = InsertHandle(mutex);
   if (!handle && initialOwner) {
@@ -386,7 +476,7 @@
                                           DWORD dwMilliseconds) {
   WaitSet set;
   if (!Collect(nCount, lpHandles, bWaitAll != FALSE, &set)) return WAIT_FAILED;
-  return Wait(set, bWaitAll != FALSE, dwMilliseconds);
+  return Wait(set, dwMilliseconds);
 }
 
 KVAPI HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
